Make plug-in package teardown safe when something fails. When a package raises its own exception during loading, that exception is still alive after the package has been unmapped, so destroying it can crash the shell. Objects queued for later deletion can outlive the package too. If the cleanup also fails, its error hides why the load failed. When clearing the list, one failed unload makes another package lose its turn. Wanted: nothing of a package is used after unmapping, the load error is what callers get, the other packages still unload last loaded first, and a package that cannot be unloaded simply stays mapped.

I start with LoadPlugin, because its failure path contradicts its own comment. The comment says that what the package raised may live in the package, both its class and its message text, and that a copy must be passed on because the unload unmaps it. The text is indeed copied into message. The exception object itself is not dealt with, though. UnloadPlugin is called inside the catch (...) handler, where the caught object is still alive, and the local exception_ptr named error holds a second reference to it.

The C++ runtime destroys a caught exception when its handler is left, and here that happens only at Abort() or throw Exception(message). Suppose a package's module constructor throws the package's own class derived from std::exception, with the text "no table". Under the present lines message becomes "no table", UnloadPlugin unmaps the package, and the new throw then leaves the handler. Leaving it runs the destructor of the package's class, whose code is probably no longer mapped. The user may get a crash instead of "no table".

The cure is to finish with the exception before unloading. I let the catch clauses sit directly on the try block and do nothing but record the outcome in message and silent. With no exception_ptr and no rethrow, the last reference goes away at the closing brace of the handler. Only after that does an ordinary if (failed) block call UnloadPlugin and raise the error. For the same package, message is still "no table", but the object is destroyed while its code is mapped, and the caller receives Exception("no table").

An alternative is to keep the single handler and reset error before the unload. That is not enough, because the exception being handled stays alive until the handler ends, whatever happens to the extra exception_ptr. Nor can I throw the replacement inside the handler and unload later, because nobody further up knows that this item needs cleaning up. Moving the unload behind the handlers is the smallest arrangement that gives the right order.

I start failed as true and clear it only after InitSoapClient has succeeded, so none of the four clauses has to remember to set it. The deep copy through constData() and size() has to stay. A QString made from a literal may refer to characters inside the package's data, and a plain assignment would share them. The clauses keep their sequence, with EAbort before Exception and Exception before std::exception, so a silent abort still ends as a silent abort.

The same path has a second weakness. If UnloadPlugin itself raises there, its exception replaces the one being reported, and the caller learns about the cleanup instead of the cause. A silent abort could even turn into a visible message. TryFindPluginApp exists to say which package is broken and why, so the cause of the failed load is the useful text. I therefore catch the cleanup failure and go on to raise the recorded reason.

Swallowing that failure leaves the question of what state the item is in. If Handle stayed set, the next LoadPlugin would take the package for a loaded one, and FindPluginApp would hand out whatever App holds. So the item is given up: App becomes nullptr, Handle becomes 0, and the package stays mapped because its remaining objects still need its code. A later request then goes through LoadPackage again, which answers the same handle for a file that is already loaded and counts the use.

Next comes Clear. UnloadPlugin erases the item from m_loadOrder near its start, before the steps that can raise, and the handler in Clear then calls pop_back as though the item were still there. With packages A and B loaded in that order and B failing, the list goes from [A, B] to [A] in UnloadPlugin and to [] in the handler. A is never reached by the loop and is left to m_items.clear(). With only one loaded package, pop_back runs on an empty vector, which is undefined behaviour.

I take the item off the list in Clear before trying to unload it. For [A, B] the list is [A] when B fails, and the loop then goes on to A as it should. The failing item is also given up there, as after a failed load. Otherwise m_items.clear() would destroy an item that still has a Handle, and its destructor would try again after A is gone, although B may use what A made. The comment already promises that such a package stays mapped.

In UnloadPlugin I move the erase next to the point where Handle becomes 0. Today a direct call that raises halfway leaves a package that is still loaded but has lost its place in the order, so a later Clear cannot unload it in sequence. With the erase at the end, the place is given up only when the item really counts as unloaded. It still comes before UnloadPackage, because Handle is already 0 at that point.

The last gap is deferred deletion. The second sendPostedEvents call sits inside the block for an existing module, so it is skipped when creation failed before there was one. Unloading also frees other components of the package's classes, and those may queue objects with deleteLater. Those deletions would run after UnloadPackage, in code that is gone. Moving the call out of the block flushes them in both cases, immediately before the unmapping.

Tests should pin down the failure combinations: a package whose module constructor throws its own exception type, one that leaves a deferred deletion behind without a module, and one whose form raises while it is being destroyed. For the last, a failed load must still report the load's reason, with Handle 0 and App nullptr afterwards. With two loaded packages where the later one refuses to unload, Clear should still unload the earlier one. Successful loading and unloading should give what they give now.

@@ -15,6 +15,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// Gives up a package that could not be unloaded: objects of it may still exist, so it stays
+// mapped, while the item counts as not loaded.
+void forgetPackage(TPluginItem *item)
+{
+    item->App = nullptr;
+    item->Handle = 0;
+}
+
+} // namespace
+
 TPluginItem::TPluginItem(TPluginList *list) : m_list(list) {}
 
 TPluginItem::~TPluginItem()
@@ -44,11 +56,14 @@
 void TPluginList::Clear()
 {
     while (!m_loadOrder.empty()) {
+        TPluginItem *item = m_loadOrder.back();
+        m_loadOrder.pop_back();
         try {
-            UnloadPlugin(m_loadOrder.back());
+            UnloadPlugin(item);
         } catch (...) {
-            // Unloading goes on with the others; this package stays mapped.
-            m_loadOrder.pop_back();
+            // Unloading goes on with the others; this package stays mapped. Its item must not
+            // try again below, when the packages it may use are gone.
+            forgetPackage(item);
         }
     }
     m_items.clear();
@@ -131,6 +146,9 @@
     if (item->Handle)
         return true;
     item->Handle = LoadPackage(item->PackageFile);
+    bool failed = true;
+    bool silent = false;
+    QString message;
     try {
         const QString className = Format(QStringLiteral("T%SApp"), item->AppName);
         TComponentClass cls = GetClass(className);
@@ -147,25 +165,27 @@
         }
         if (!item->App->InitSoapClient())
             Abort();
+        failed = false;
+    } catch (const EAbort &) {
+        silent = true;
+    } catch (const Exception &e) {
+        // The characters may be the package's own: take a copy of them.
+        message = QString(e.Message().constData(), e.Message().size());
+    } catch (const std::exception &e) {
+        message = QString::fromUtf8(e.what());
     } catch (...) {
+        message = QStringLiteral("The plug-in %1 failed while it was loaded.").arg(item->AppName);
+    }
+    if (failed) {
         // What the package raised may live in the package itself (its class, the text of its
-        // message), which the unload below unmaps: pass on a copy made here.
-        const std::exception_ptr error = std::current_exception();
-        QString message;
-        bool silent = false;
+        // message), which the unload unmaps. So the unload waits until here, where the handlers
+        // above are left and the exception is destroyed; only the copied text goes on.
         try {
-            std::rethrow_exception(error);
-        } catch (const EAbort &) {
-            silent = true;
-        } catch (const Exception &e) {
-            message = QString(e.Message().constData(), e.Message().size());
-        } catch (const std::exception &e) {
-            message = QString::fromUtf8(e.what());
+            UnloadPlugin(item);
         } catch (...) {
-            message =
-                QStringLiteral("The plug-in %1 failed while it was loaded.").arg(item->AppName);
-        }
-        UnloadPlugin(item);
+            // The caller has to hear why the load failed, not why the cleaning up did.
+            forgetPackage(item);
+        }
         if (silent)
             Abort();
         throw Exception(message);
@@ -179,7 +199,6 @@
 {
     if (!item->Handle)
         return;
-    std::erase(m_loadOrder, item);
     const TPackageHandle handle = item->Handle;
     // Objects freed later than this would run code that is no longer mapped.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -209,8 +228,12 @@
             alive = Application->Components(i) == app;
         if (alive)
             app->Free();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    }
+    // What was put off while the components and the module were freed goes now, also when a
+    // failed load made no module.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Only now: an unload that raises before this keeps the item's place in the order.
+    std::erase(m_loadOrder, item);
     item->Handle = 0;
     UnloadPackage(handle);
 }
